The code page tests read a record's bytes in three ways under each page, but do not check the Object's JSON text, nor that the Object text shown converts back to the bytes it came from. The case about sixteen characters types seventeen, so an Object that exactly fills its field is untested. Please cover these, since a mistake there could silently alter or wrongly refuse a weapon's Object.

The first test's loop puts a page in force and makes three checks: NameText against c.name, ExactText against c.object, and ReadableText against the same text in quotes. It then ends, so it only ever goes from bytes to UTF-8. The opening comment says the same: it mentions three text functions and leaves the other direction to the second test. That second test uses its own inputs, so neither test takes a text the program has just shown and asks for its bytes again. That return trip matters because CodePage promises to be lossless both ways, and because the window compares its controls against ExactText.

The cheapest place to pin this down is the same loop, where the page, the record and the expected text are already at hand. After the reads, I pass c.object to ConvertFieldText and compare the stored string with record.Object(). Comparing with the record rather than a second byte literal states the property directly: the same bytes come back, whichever page is in force. A separate test would need the same record and the same table again. I use ASSERT_TRUE before value(), because a refused text holds an error and no value, and I stream the page number and the message so that a failure identifies its case.

JsonValueOf belongs beside the other reads, because it is also a text of the stored value and should follow the page too. For Object it should set isString and carry plain UTF-8 without the quotes that ReadableText adds. Under page 1250, for example, its text should equal c.object, the string that ExactText is already held to. If it used a fixed page instead, the present three checks would not notice; the new comparison fails for any page on which the two readings differ.

The other gap is the length limit. The comment says that sixteen characters of the page are sixteen bytes, yet the input below it is seventeen letters U+0416. A limit that wrongly refused sixteen would still refuse seventeen, so that input cannot show that a full field is accepted. I put a case of exactly sixteen such letters in front of it. In page 1251 U+0416 is the byte 0xC6, so the expected result is sixteen 0xC6 bytes. The typed text is thirty-two bytes of UTF-8, so counting UTF-8 bytes against the limit would refuse it and fail the case. ObjectWidth is 16, and SetTextAt writes a zero byte only when there is room for one, so a text of this length is legitimate. The seventeen-letter case stays as it is, and together the two fix both sides of the limit.

The opening comment has to change as well, because the first test now uses four text functions and also converts back. Only tests and comments are affected, and the existing checks stay in place. The expectations follow from what the headers promise about JsonValueOf, CodePage and the width of the field, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a weapon record's text bytes take their meaning from the code page in force, both
  * when shown and when typed text is turned back into bytes. The first test fixes the bytes and
- * varies the page, reading them through three text functions. The second goes the other way, from
- * UTF-8 input to either stored bytes or the exact refusal message. Both set the page for each case
- * before calling any conversion.
+ * varies the page: it reads them through four text functions, then converts the Object text shown
+ * back and expects the same bytes. The second starts from UTF-8 input and expects either the
+ * stored bytes, up to a text that fills the field, or the exact refusal message. Both set the page
+ * for each case before calling any conversion.
  */
 #include "textcodepage.h"
 
@@ -47,6 +48,14 @@
     EXPECT_EQ(NameText(record), c.name) << c.codePage;
     EXPECT_EQ(ExactText(record, Field::Object), c.object) << c.codePage;
     EXPECT_EQ(ReadableText(record, Field::Object), '"' + c.object + '"') << c.codePage;
+    const JsonValue json = JsonValueOf(record, Field::Object);
+    EXPECT_TRUE(json.isString) << c.codePage;
+    EXPECT_EQ(json.text, c.object) << c.codePage;
+
+    // The text shown, typed back under the same page, is the record's own bytes again.
+    const auto stored = ConvertFieldText(Field::Object, c.object);
+    ASSERT_TRUE(stored) << c.codePage << ": " << stored.error();
+    EXPECT_EQ(std::get<std::string>(stored.value()), record.Object()) << c.codePage;
   }
 }
 
@@ -71,7 +80,15 @@
       {1250, "\u043D\u043E\u0436", false,
        std::string("Object: '\u043D\u043E\u0436' cannot be stored: '\u043D' is not a "
                    "character of Windows-1250 (Central European)")},
-      // Sixteen characters of the page are sixteen bytes, whatever their UTF-8.
+      // Sixteen characters of the page are sixteen bytes, whatever their UTF-8 (thirty-two bytes
+      // here): they fill the field, with no room left for a zero byte.
+      {1251,
+       "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416"
+       "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416",
+       true,
+       "\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6"
+       "\xC6\xC6\xC6\xC6\xC6\xC6\xC6\xC6"},
+      // One character more is refused.
       {1251,
        "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416"
        "\u0416\u0416\u0416\u0416",
